The version table does not know the tag types that ICC.1 version 4.4 and ICC.2 version 5 add. It takes `cicp`, `utf8`, `ut16`, `zut8`, `fl16`, `fl32`, `fl64`, `tary`, `tstr`, `smat`, `svcn`, `gbd `, `ehim` and `enim` for private types, so `DefinesType` says that even version 2 defines them. A caller that relies on this answer can keep such a tag in a profile whose version has no such type. `cicp` should count as defined from 4.4 on and the others from 5.0 on. Types that really are private should still count as defined. A type listed twice, or with an empty version range, should fail the build.

`DefinesType` walks `kTypes` and, at the first entry whose `type` matches, answers whether the version lies in that entry's range. `from` is inclusive and `to` is exclusive. When no entry matches, it returns `true`. The header gives the reason for that fallback: a private type, one the ICC does not list, counts as defined because the version says nothing about it.

The fallback is right for private types, but it also catches any ICC type that is missing from the list. The last entries of the list are `mpet` and `dict`, both from `kVersion43`, so the list stops at version 4.3. ICC.1 version 4.4 adds `cicp`, and ICC.2, whose profiles carry major version 5, adds a group of its own. These are published types, yet the table treats them as if a vendor had made them up.

Two inputs show the effect. `DefinesType(0x04200000, ZtICCSig("cicp"))` finds no entry today and returns `true`, although 4.2 has no such type. `DefinesType(0x04300000, ZtICCSig("utf8"))` returns `true` in the same way. With `cicp` listed from `0x04400000`, the first call finds its entry, the test `version >= span.from` fails, and the answer is `false`. With `utf8` listed from `0x05000000`, the second call also gives `false`.

The answers at the versions that do define the types do not move. `cicp` at `0x04400000` is `true` today through the fallback, and it is `true` afterwards because `from` is inclusive. `utf8` at `0x05000000` behaves the same way. So the visible difference is confined to the fourteen new signatures in versions below their first one, where the answer turns from `true` to `false`.

The other way would be to reverse the fallback, so that an unlisted type counts as undefined. That would break the contract in the header, and the existing test expects `vcgt` to be defined. Private tags are legitimate in any version, so the fallback has to stay. The list is the part that is out of date, and the list is where I extend it. I also put a short comment at `return true` to say which case ends up there, because that line is easy to misread as a default for anything unknown.

The entries need two new bounds. I put `kVersion44` and `kMajor5` next to `kMajor4` in the anonymous namespace rather than in the class. The public constants in the header are described as the versions that the writers make, and nothing here makes a 4.4 or a version 5 profile. They are only limits for the table, just as `kMajor4` is.

I give `cicp` the range from `kVersion44` to `kNoEnd`, which means that it also counts as defined in version 5. The alternative would be to end it at `kMajor5`, but that would turn an answer that is `true` today into `false` for version 5 profiles, and I see no need for that. The version 5 types likewise run to `kNoEnd`, as the other open ranges in the list do.

Some comments stop being accurate once version 5 enters the list. The heading "Both versions." stands above entries that run from 0 to `kNoEnd`, which now covers three major versions, so it should say so. The comment on `TypeSpan` should name both specifications, since the types now come from ICC.1 and from ICC.2. The comment above `VersionRow` should say that version 5 has no row of its own and takes the one of version 4. Otherwise a reader who meets `kMajor5` would look for a row that is not there.

A longer list also makes a quiet mistake more likely. Because the loop returns at the first match, a second entry for the same type would never be read, and whoever added it would see no effect. An entry whose `from` is not below its `to` would make a type undefined everywhere. Both mistakes can be found from the table alone, and since `kTypes` is `constexpr`, the compiler can find them.

I therefore add a `static_assert` over the table. `IsListedFrom` looks for a type from a given index on, and `AreSpansSound` checks each entry's range and asks whether its type occurs again further down. I write both as single-return recursive functions, because that form is valid from C++11 on and I do not want this check to raise the language version the file needs. The recursion is only about as deep as the list is long, which is well within the usual compiler limits. Nothing of it runs in the program.

Among callers, the float table logic is the one to watch, because the profile code asks `VersionWithFloatTables` which version a profile with `mpet` must take. The `mpet` entry keeps `kVersion43` as its start, so that boundary does not move. Code that drops or converts tags when the version is lowered probably consults `DefinesType`. It would then treat a `cicp` tag in a 4.2 profile as undefined, which is the intended result, but it still has to be checked that such code copes with a type it cannot convert.

A test should pin the boundaries on both sides: `cicp` is `false` at `0x04300000` and `true` at `0x04400000`, and each version 5 type is `false` at `0x04400000` and `true` at `0x05000000`. One case at `0x02400000` should show that version 2 defines none of the new types. The existing `vcgt` expectation already guards the fallback and should stay as it is. The table check needs no test of its own, because a faulty list does not compile.

@@ -3,10 +3,15 @@
 namespace {
 
 constexpr uint32_t kMajor4 = 0x04000000;
+// 4.4.0 (ICC.1:2022) and 5.0.0 (ICC.2, iccMAX): no writer makes them, but
+// the list below knows the types they add.
+constexpr uint32_t kVersion44 = 0x04400000;
+constexpr uint32_t kMajor5 = 0x05000000;
 constexpr uint32_t kNoEnd = 0xFFFFFFFF;
 
-// The versions that define a tag type of the ICC: from (inclusive) up to
-// (exclusive). Types the list does not hold are private.
+// The versions that define a tag type of the ICC, be it of ICC.1 (versions 2
+// and 4) or of ICC.2 (version 5): from (inclusive) up to (exclusive). Types
+// the list does not hold are private. Each type has one line.
 struct TypeSpan {
   icTagTypeSignature type;
   uint32_t from;
@@ -21,7 +26,7 @@
     {ZtICCSig("scrn"), 0, kMajor4},
     {ZtICCSig("bfd "), 0, kMajor4},
     {ZtICCSig("ncol"), 0, kMajor4},
-    // Both versions.
+    // Every major version: 2, 4 and 5.
     {ZtICCSig("chrm"), 0, kNoEnd},
     {ZtICCSig("clro"), 0, kNoEnd},
     {ZtICCSig("clrt"), 0, kNoEnd},
@@ -53,9 +58,49 @@
     // Version 4.3 on: the float tables and the dictionary.
     {ZtICCSig("mpet"), ZtICCVersionTable::kVersion43, kNoEnd},
     {ZtICCSig("dict"), ZtICCVersionTable::kVersion43, kNoEnd},
+    // Version 4.4 on: the coding-independent code points.
+    {ZtICCSig("cicp"), kVersion44, kNoEnd},
+    // Version 5 on: Unicode texts, plain and compressed.
+    {ZtICCSig("utf8"), kMajor5, kNoEnd},
+    {ZtICCSig("ut16"), kMajor5, kNoEnd},
+    {ZtICCSig("zut8"), kMajor5, kNoEnd},
+    // Version 5 on: arrays of floating-point numbers.
+    {ZtICCSig("fl16"), kMajor5, kNoEnd},
+    {ZtICCSig("fl32"), kMajor5, kNoEnd},
+    {ZtICCSig("fl64"), kMajor5, kNoEnd},
+    // Version 5 on: tags made of other tags.
+    {ZtICCSig("tary"), kMajor5, kNoEnd},
+    {ZtICCSig("tstr"), kMajor5, kNoEnd},
+    // Version 5 on: sparse matrices, spectral viewing conditions, gamut
+    // boundaries, and the embedded height and normal images.
+    {ZtICCSig("smat"), kMajor5, kNoEnd},
+    {ZtICCSig("svcn"), kMajor5, kNoEnd},
+    {ZtICCSig("gbd "), kMajor5, kNoEnd},
+    {ZtICCSig("ehim"), kMajor5, kNoEnd},
+    {ZtICCSig("enim"), kMajor5, kNoEnd},
 };
 
+constexpr uint32_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Whether the list holds the type at the index or after it.
+constexpr bool IsListedFrom(icTagTypeSignature type, uint32_t index) {
+  return index < kTypeCount &&
+         (kTypes[index].type == type || IsListedFrom(type, index + 1));
+}
+
+// Whether each line from the index on has versions in it and is the last of
+// its type: the search stops at the first line, a second would go unread.
+constexpr bool AreSpansSound(uint32_t index) {
+  return index >= kTypeCount ||
+         (kTypes[index].from < kTypes[index].to &&
+          !IsListedFrom(kTypes[index].type, index + 1) &&
+          AreSpansSound(index + 1));
+}
+static_assert(AreSpansSound(0),
+              "a tag type is listed twice or has no versions");
+
 // What changes with the major version: one row each, the later first.
+// Version 5 has no row of its own and takes that of version 4.
 struct VersionRow {
   uint32_t from;
   icTagTypeSignature description;
@@ -83,6 +128,7 @@
   for (const TypeSpan& span : kTypes) {
     if (span.type == type) return version >= span.from && version < span.to;
   }
+  // Not in the list: a private type, of which no version says anything.
   return true;
 }
 
